The redraw of the build catalogue mixes working out what the properties panel should say with setting the panel's clips and text fields. Three of its four cases each set the icon, name and size mark, and the special category has a branch of its own. On the cards, the special price text is built twice. Any change to the panel therefore has to be repeated across cases. Please restructure the redraw so that the panel is drawn in one place from a description of its content. Cards and panel must look exactly as they do today in every category.

The panel half of `_reload` decides and draws at the same time. It defines three lambdas, `frameOne`, `showSize` and `setName`, and then runs through four cases: the special category, an unlocked selection, a locked selection and no selection. Each case except the locked selection calls its own combination of the lambdas, and all four also touch `props` directly. To learn what the panel shows in one case, I have to replay those calls in order.

The cost of this is repetition. The pair that hides `sihyoMC` and sets the name to "------" stands twice, once inside the special branch and once in the final else. The pair `setName(masta->getObjectName(sel))` and `showSize(sel)` also stands twice. If the panel gains another field, three of the four cases need the same addition, and a forgotten one leaves a value from the previous selection on the panel.

The special branch is less special than it looks. It passes 4 to `frameOne`, but `special` is defined as `loadCategoly == Pro::CATEGOLY_SPECIAL`, and that constant is 4. The icon frame is therefore `loadCategoly` in every case that uses frame 1. Also, the loop that fills `kaihouArray` stores 1 for each button when `special` is true, so a selected special pattern already satisfies `kaihouArray[sel] == 1`.

That means the special category can share the branches of the other three. A selected special pattern is an unlocked selection without a gain text, and a special category with nothing selected is the ordinary empty panel. The only thing left to distinguish is the gain, so the last arm of the gain chain becomes `else if (!special)`, and `panel.spec` is filled under the same condition. I put a comment at the `kaihouArray` loop, because the panel now relies on those marks.

I describe the panel with a small struct, `PanelContent`, which holds the icon, the name, the gain text, an optional size and an optional unlock condition. Its defaults are the panel with nothing selected: name "------", no gain and no size. The case without a selection then needs no branch, since `_reload` only sets the icon and leaves the rest alone. A field that a case does not mention falls back to its empty value instead of keeping what was drawn before.

A free function, `showPanel`, does all the drawing. If `joken` is set, it goes to frame 2 and writes `joken_txt`. Otherwise it goes to frame 1 and writes the icon, name, gain and size. The choice of frame has to stay ahead of any access to the children, because the timeline creates children per frame and a field of one frame may not exist on the other. Today a comment above the lambdas explains this, so it moves to the function that now carries the rule.

I could have made these private member functions, which would give them direct access to the class's state. That needs declarations in the class header, and the drawing needs nothing from the object except the panel clip. Keeping the lambdas and only merging the special branch would be a smaller change, but drawing calls would still be spread over the cases. A file-local struct and function keep the public interface as it is and separate the two jobs.

I leave the gain formulas and the wording of the unlock condition inside `_reload`. They read `savedata`, `pro` and `masta`, and moving them out would mean passing all three along with the category and pattern for no gain in clarity. Those lines stay as they stand, and only where their results go is different: into `panel.spec` and `panel.joken` instead of directly into text fields.

The cards have a smaller version of the same problem. The branches for locked and unlocked patterns both build the "×" text for the special category, using the same conversion of `price`. Only the other categories depend on the unlock mark, with "-----" for locked patterns and `getMoneyString` for unlocked ones. A helper, `costText`, states that once, and the dark or neutral colour becomes a single choice on `kaihouArray[i]`.

Take the special category with pattern 5 selected. Today `frameOne(4)` shows icon 4 and clears `spec_txt`, then the name and size of pattern 5 are set. With the new code, `panel.icon` is 4, the name and size come from the unlocked branch, and `spec` stays empty because `special` is true. `showPanel` writes the same icon, name, size and empty gain. If that pattern costs 10, its card reads "×10" both before and after.

Now take category 1 with pattern 5 locked while pattern 4 is unlocked and has been built once. Today the panel goes to frame 2 and `joken_txt` receives the name of pattern 4 followed by "を2つ建てる(1/2)". Under the new lines the same string goes into `panel.joken`, and `showPanel` goes to frame 2 and writes it there. The card's cost text is "-----" in both versions.

A few details need care. The letter spacing of -1 is applied only when there is a gain today, so `showPanel` applies it only to a non-empty `spec`. The size is an optional and not a plain integer with 0 for none, because today any value from `getObjectSizeX` makes the mark visible, and a sentinel would hide it for a 0. The name always gets its spacing of -3, including the dashes, as `setName` does now.

The access to `masta` stays as safe as it is. Both places in the panel code that dereference it remain behind `hasSel`, which requires `sel` to lie between 1 and `MAX_PATTERN`. One order does change: `spec_txt` used to be cleared and then written again when there was a gain, and now it is written once. This all happens within one call, so the final content is the same.

`GameScene` passes its chosen pattern to `setSentakuchu` while the menu is open, and the menu tests select patterns 0, 1, 3 and 5, so these callers go on using the same interface. Tests should pin the panel's frame, icon, name, gain and size visibility for each of the four cases. The most useful one moves from an unlocked house to the special category and then to no selection, checking that neither the gain nor the size mark survives. A card test should cover the "×", "-----" and money texts.

@@ -7,6 +7,8 @@
  * redraw, so it has to follow a redraw when the category changes.
  */
 #include "menus/CategolyMenu.h"
+
+#include <optional>
 
 #include "app/Main.h"
 #include "app/MyClickManager.h"
@@ -31,6 +33,43 @@
     rt::TextFormat f;
     f.letterSpacing = spacing;
     tf.setTextFormat(f);
+}
+
+// What the properties panel shows. The defaults describe the panel with nothing selected.
+struct PanelContent {
+    int icon = 1;  // frame of statusICON, the category
+    std::string name = "------";
+    std::string spec;                  // gain text, empty for none
+    std::optional<int> size;           // frame of sihyoMC, which is hidden without one
+    std::optional<std::string> joken;  // unlock condition; when set, it is all the panel shows
+};
+
+// Draws the whole panel. Frame 1 is used with the icon and gain text and frame 2 with the unlock
+// condition, so the frame is chosen before the children are touched.
+void showPanel(rt::MovieClip& props, const PanelContent& c) {
+    if (c.joken) {
+        props.gotoAndStop(2);
+        props.textField("joken_txt")->setText(*c.joken);
+        return;
+    }
+    props.gotoAndStop(1);
+    props.clip("statusICON")->gotoAndStop(c.icon);
+    auto name = props.textField("name_txt");
+    name->setText(c.name);
+    spaced(*name, -3);
+    auto spec = props.textField("spec_txt");
+    spec->setHtmlText(c.spec);
+    if (!c.spec.empty()) spaced(*spec, -1);
+    auto sihyo = props.clip("sihyoMC");
+    if (c.size) sihyo->gotoAndStop(*c.size);
+    sihyo->setVisible(c.size.has_value());
+}
+
+// A card's price: gems for the special category, otherwise money, which a locked pattern hides.
+std::string costText(const Pro& pro, bool special, bool unlocked, double price) {
+    if (special) return "×" + std::to_string(static_cast<long long>(price));
+    if (!unlocked) return "-----";
+    return pro.getMoneyString(price, true);
 }
 
 // Sets a card's name in the field's own size, or smaller until it fits the field's width.
@@ -132,6 +171,8 @@
     const Pro& pro = *main->pro;
     const bool special = loadCategoly == Pro::CATEGOLY_SPECIAL;
     clip("midashiMC")->gotoAndStop(loadCategoly);
+    // Special patterns always count as unlocked, so the panel below describes them like any other
+    // unlocked pattern, only without a gain.
     for (int i = 1; i <= BUTTONS; ++i)
         kaihouArray[i] = special ? 1 : (savedata->getObjectKaihouFlg(loadCategoly, i) != 0 ? 1 : 0);
     const FieldObjectMasta* masta = pro.getFieldObjectMasta(loadCategoly);
@@ -169,14 +210,8 @@
         const double price = masta->getObjectCost(i);
         // The name under the thumbnail, fitted to the card.
         fitName(*btn->textField("name_txt"), masta->getObjectName(i));
-        if (kaihouArray[i] == 0) {
-            img.setColorTransform(kDark);
-            cost->setHtmlText(special ? "×" + std::to_string(static_cast<long long>(price)) : "-----");
-        } else {
-            img.setColorTransform(kNeutral);
-            cost->setHtmlText(special ? "×" + std::to_string(static_cast<long long>(price))
-                                      : pro.getMoneyString(price, true));
-        }
+        img.setColorTransform(kaihouArray[i] == 0 ? kDark : kNeutral);
+        cost->setHtmlText(costText(pro, special, kaihouArray[i] != 0, price));
         btn->clip("usingMC")->setVisible(special && usingData[i] != 0);
     }
     for (int i = 1; i <= BUTTONS; ++i) patternButton(i)->clip("selectingMC")->setVisible(i == memento_sentakuchu);
@@ -184,37 +219,14 @@
     auto props = clip("propertiesMC");
     const int sel = memento_sentakuchu;
     const bool hasSel = sel >= 1 && sel <= MAX_PATTERN;
-    // Frame 1 of the panel is used with the icon and gain text and frame 2 with the unlock
-    // condition, so the frame is chosen before the children are touched.
-    auto frameOne = [&](int icon) {
-        props->gotoAndStop(1);
-        props->clip("statusICON")->gotoAndStop(icon);
-        props->textField("spec_txt")->setHtmlText("");
-    };
-    auto showSize = [&](int pattern) {
-        auto sihyo = props->clip("sihyoMC");
-        sihyo->gotoAndStop(masta->getObjectSizeX(pattern));
-        sihyo->setVisible(true);
-    };
-    auto setName = [&](const std::string& name) {
-        auto tf = props->textField("name_txt");
-        tf->setText(name);
-        spaced(*tf, -3);
-    };
-    if (special) {
-        frameOne(4);
-        if (hasSel) {
-            setName(masta->getObjectName(sel));
-            showSize(sel);
-        } else {
-            props->clip("sihyoMC")->setVisible(false);
-            setName("------");
-        }
-    } else if (hasSel && kaihouArray[sel] == 1) {
+    PanelContent panel;
+    panel.icon = loadCategoly;
+    if (hasSel && kaihouArray[sel] == 1) {
+        panel.name = masta->getObjectName(sel);
+        panel.size = masta->getObjectSizeX(sel);
         // Gains are quoted for level 1 with a cell bonus of 0, as a catalogue entry has no cell to
         // take one from; houses and shops still include the mission bonus.
         std::string gain;
-        int icon = loadCategoly;
         if (loadCategoly == Pro::CATEGOLY_HOUSE) {
             gain = Pro::getAboutStringJP(
                        pro.calcObjectJinkouPerfomance(loadCategoly, sel, 1, savedata->MISSION_JINKOU_BONUS, 0)) +
@@ -222,17 +234,11 @@
         } else if (loadCategoly == Pro::CATEGOLY_SHOP) {
             gain = pro.getMoneyString(
                 pro.calcObjectPerformance(loadCategoly, sel, 1, savedata->MISSION_ZEISHU_BONUS, 0), true);
-        } else {
+        } else if (!special) {
             gain = MyUtil::numberFormat(pro.calcObjectPopular(loadCategoly, sel, 1, 0)) + Pro::PT_HTMLTEXT;
         }
-        frameOne(icon);
-        setName(masta->getObjectName(sel));
-        auto spec = props->textField("spec_txt");
-        spec->setHtmlText(std::string(PERFIVE_TXT) + "+" + gain);
-        spaced(*spec, -1);
-        showSize(sel);
+        if (!special) panel.spec = std::string(PERFIVE_TXT) + "+" + gain;
     } else if (hasSel) {
-        props->gotoAndStop(2);
         const int prev = sel - 1;
         // A locked pattern names its condition only when the one before it is unlocked: with
         // pattern 4 unlocked and built once, pattern 5 shows 1/2. Pattern 1, or one behind another
@@ -241,12 +247,9 @@
         if (prev >= 1 && savedata->getObjectKaihouFlg(loadCategoly, prev) != 0)
             joken = masta->getObjectName(prev) + "を2つ建てる(" +
                     std::to_string(savedata->getBuildCounts(loadCategoly, prev)) + "/2)";
-        props->textField("joken_txt")->setText(joken);
-    } else {
-        frameOne(loadCategoly);
-        props->clip("sihyoMC")->setVisible(false);
-        setName("------");
-    }
+        panel.joken = joken;
+    }
+    showPanel(*props, panel);
     // A full redraw satisfies a pending request; the early return at the top leaves the request
     // standing.
     updateFlg = 0;
